The checkpoint fuzz target hands read_newest_checkpoint only files that the real writer has just made, so arbitrary bytes never reach it as a file. Have the target also exercise a folder whose newest checkpoint file is the fuzz input and whose older one is sound. The reader should return the input if it parses and the older checkpoint otherwise, because a store open relies on that fallback.

At present LLVMFuzzerTestOneInput passes the input to read_checkpoint_bytes twice, once as it is and once with a matching CRC. As the opening comment says, that exercises Checkpoint::parse, and only a checkpoint that parses goes on to be written with write_checkpoint and read with read_newest_checkpoint. The file reader therefore sees well-formed files only. Its contract promises more: an older checkpoint stands in for a newest one that is damaged or in a newer format. A mistake there would stop a store from opening after one bad file, or would quietly hide a good checkpoint, and this target would not notice either.

I add a check that builds a folder with two checkpoint files: id 1 holds sound bytes and id 2 holds the input. Checkpoint::parse on the same bytes decides which id must come back. The sound bytes come from checkpoint_bytes, which uses the real writer, so they follow the format if it changes. They are the same for every input, so I make them once in a function-local static. Calling write_checkpoint for the older file on every run would also work, but it would repeat the writer's flushing for no extra coverage. Writing both files directly with write_seed_file is cheaper, and checkpoint_file_path gives them the names the reader looks for.

Take an input that is a valid checkpoint with one body byte changed and the old CRC kept. Today the raw pass ends when parse refuses it. With the new check, the reader has to return id 1 with the older file's contents. If the changed byte leaves the fields acceptable, the copy with the repaired CRC parses, and the reader has to return id 2 with the input's contents. An empty input is the simplest refusal: file 2 has zero bytes, and the answer must again be id 1.

The id alone would not catch a reader that reports one file and returns the contents of the other. I therefore also compare the active position, the LSN, both segment lists and the entries with a direct parse of the expected bytes. The entries go through by_key because Checkpoint promises no particular order for them. I do not skip inputs with repeated keys, since nothing is written back through the writer here. Both sides are decoded from the same bytes, so their maps should agree.

The cost is two small file writes and one file read, or two on a fallback, for each form of the input, including forms that parse refuses. The scratch folder can be placed in memory through TMPDIR, so I accept that rather than filter inputs and lose cases such as a wrong magic. Both the raw and the repaired form go through the check, because the first mostly covers checksum refusals and the second reaches later ones. The existing seeds need no change: replaying them should give id 2, and their mutations cover the fallback. The opening comment also has to state the new property.

@@ -3,6 +3,8 @@
 // reached. A checkpoint that parses must come back the same when written
 // with write_checkpoint and read with read_newest_checkpoint, and a damaged
 // count must not make the reader reserve more than the file could hold.
+// The same bytes are also read as the newest file of a folder that holds a
+// sound older checkpoint, which must stand in when they do not parse.
 //
 // TQ_FUZZ_SEEDS_OUT=<folder> writes the seeds and exits.
 #include <unistd.h>
@@ -100,6 +102,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts the input into a folder as checkpoint 2, beside a sound checkpoint 1. The reader must take
+// the input when it parses and fall back to the older file when it does not.
+void check_as_newest_file(const std::vector<uint8_t>& bytes) {
+  // The older file is the same for every input, so it is made once.
+  static const std::vector<uint8_t> older = checkpoint_bytes({4, 5}, {1, 2, 3}, 2);
+  const tq::fuzz::ScratchFolder folder("checkpoint-newest");
+  tq::fuzz::write_seed_file(checkpoint_file_path(folder.path(), 1), older);
+  tq::fuzz::write_seed_file(checkpoint_file_path(folder.path(), 2), bytes);
+  auto read = read_newest_checkpoint(folder.path(), tq::store::FileSystem::real());
+  TQ_FUZZ_CHECK(read.ok() && read->has_value(), "no checkpoint was read although an older one is sound");
+
+  const bool parses = Checkpoint::parse(bytes).ok();
+  const uint64_t expected_id = parses ? 2 : 1;
+  TQ_FUZZ_CHECK((*read)->id == expected_id, "the wrong checkpoint file was taken as the newest usable one");
+  auto expected = Checkpoint::parse(parses ? bytes : older);
+  TQ_FUZZ_CHECK(expected.ok(), "the older checkpoint does not parse");
+  const Checkpoint& got = (*read)->checkpoint;
+  TQ_FUZZ_CHECK(got.active_segment_id == expected->active_segment_id &&
+                    got.active_offset == expected->active_offset && got.lsn == expected->lsn &&
+                    got.live_segments == expected->live_segments &&
+                    got.retired_segments == expected->retired_segments && by_key(got) == by_key(*expected),
+                "a checkpoint read from its file differs from its parsed bytes");
+}
+
 void write_seeds(const std::filesystem::path& dir) {
   tq::fuzz::write_seed_file(dir / "empty_index", checkpoint_bytes({1}, {}, 0));
   tq::fuzz::write_seed_file(dir / "three_entries", checkpoint_bytes({1, 2}, {}, 3));
@@ -118,6 +144,9 @@
   read_checkpoint_bytes(bytes);
   // The second pass works on its own copy with the CRC replaced, so a mutation that spoils the
   // checksum still reaches the parser's later checks.
-  read_checkpoint_bytes(with_matching_crc(bytes));
+  const std::vector<uint8_t> repaired = with_matching_crc(bytes);
+  read_checkpoint_bytes(repaired);
+  check_as_newest_file(bytes);
+  check_as_newest_file(repaired);
   return 0;
 }
